When registering the COM server fails part-way, for example because the embedded type library cannot be registered, the class and ProgID entries already written stay in the registry, and an earlier working registration may be left half overwritten. The browser emulation settings are written even then. The caller only learns that it failed.

A registration that fails should leave the class, ProgID, type library and interface entries under the chosen root as it found them, and should not go on to the browser emulation settings. If existing entries cannot be read beforehand, registration should fail too. A successful registration should write what it writes today.

Register writes the ProgID key and its CLSID subkey, then the class key with LocalServer32, ProgID and TypeLib below it. After that it registers the type library and finally the browser emulation settings. Each result goes into `ok`, and nearly every step runs whatever the earlier ones returned. The comment above Register says so openly: later writes run even after an earlier one fails.

The consequence is that false can mean many different states of the registry. It can mean that nothing was written, or that only one value is missing. main turns the bool into exit code 0 or 1, so an installer that sees 1 cannot tell which state it has and has no obvious way back.

Take a machine with no earlier registration and a type library that does not load. Today all six SetValue calls succeed, `registered` becomes E_FAIL, `ok` becomes false, BrowserEmulation::Register still runs, and Register returns false. The ProgID and the class key with a LocalServer32 naming this program remain, so a host can still find a class whose registration was reported as failed.

The upgrade case is worse. Suppose LocalServer32 holds the quoted path C:\Old\agent.exe and the program now runs as C:\New\agent.exe. With the same type library failure, LocalServer32 ends up naming the new path while the type library entries still describe the old installation. The earlier registration probably worked before the attempt, and it is now a mixture of two.

The simplest answer would be to call Unregister whenever Register fails. That is fine for the first example, but in the second it would delete the old registration, so a failed upgrade would take away something that was there. Registry transactions are another candidate, but RegisterTypeLib takes no transaction handle, and it writes a good part of the entries in question. I therefore read the affected trees into memory first and put them back on failure.

The state to keep is small: a KeyImage holds a key's name, its values with type and raw bytes, and its children. ReadKey fills it recursively and WriteKey recreates it. Keeping type and bytes matters, because an older installation may hold values that are not REG_SZ, and they have to come back exactly. Security descriptors are not kept, so a recreated key gets inherited permissions, which I consider acceptable for class registrations.

RegistrationUndo owns these images. Remember reads one tree, and the destructor deletes each remembered tree and writes the old image back unless Commit has been called. Using the destructor means that every early return in Register is covered without a cleanup call at each one. Register can then stop at the first failure, since carrying on would only write entries that are about to be removed.

I call Remember immediately before the group of writes it protects, not for all trees at the start. If the ProgID write is refused, only the ProgID tree is remembered, and the class and type library trees are never deleted and rewritten for nothing. A caller without rights on the machine's root fails at that first write, and the deletion in the destructor is then most likely refused as well, so the existing entries stay.

An absent tree and an unreadable one must not be confused. ReadKey sets the image's name only after the key has been opened, so ERROR_FILE_NOT_FOUND together with an empty name means that the tree was not there, and undoing then just deletes it. Any other failure, including a child that disappears during the reading, makes Remember return false. Registration then fails before it writes to a tree that it could not restore.

RegisterTypeLib writes more than the TypeLib key, since it also makes an entry under Interface for the library's automation interfaces. The ids come from PublishedClasses, which gives each class an interface id and an event interface id. On 64-bit Windows the system may also write the 32-bit view, so I remember the same ids under WOW6432Node\Interface; where that key is absent, remembering it costs nothing.

There is one dangerous detail here. A class without events probably has an empty event interface id, and the key built from an empty id would be Interface with nothing after it. Undoing that would delete the whole Interface branch and then write it back from memory. TypeLibraryKeys therefore skips empty ids, and the comment at that check says why, so that nobody removes it as redundant.

The browser emulation step stays last and runs only when everything before it has succeeded. Because nothing follows it, Register never has to undo a browser emulation setting that was written successfully. If that step itself fails, the result is false as it is now, but the class and type library trees are also put back. One limit remains to be checked: a machine-wide RegisterTypeLib goes through HKEY_CLASSES_ROOT, which may send writes to the user's hive where the user already has such a key, and I restore only the root that was asked for.

With the new code, the first example ends with no ProgID tree and no class tree, BrowserEmulation::Register is not called, and the result is false. In the second example LocalServer32 reads C:\Old\agent.exe again, together with whatever else the old tree held. When every step succeeds, the same six values are written in the same order, the type library and the emulation settings follow, and Commit leaves them in place. The Software\Classes prefix moves into ClassesKey, so that SetValue, the undo and Unregister are sure to address the same keys.

A test should register per user from a program without an embedded type library and check that the result is false and that neither tree exists afterwards. A second one should first create a class tree with an extra subkey and a binary value, run the same failing registration, and compare the tree value by value. A third should check that a successful registration still yields all six values and that Unregister removes them. It is also worth placing an unrelated key under Interface and checking that it survives a failure at the type library or emulation step.

@@ -2,7 +2,8 @@
  * Registers, unregisters and serves the AuAgent class as an out-of-process COM server. Register
  * writes the ProgID, CLSID, LocalServer32 and TypeLib keys under the machine's or the user's
  * Software\Classes. It then registers the type library embedded in this executable and the browser
- * emulation settings; Unregister deletes those trees again. Serve enters a single-threaded
+ * emulation settings; Unregister deletes those trees again. A Register that fails part-way puts
+ * the trees it touched back as they were before it began. Serve enters a single-threaded
  * apartment, offers a class factory that wraps each new AuAgent in a ComObject with an event
  * connection point, and pumps messages. The live ComObject count and the factory's lock count
  * drive a grace timer, which withdraws the class and ends the message loop once both stay at zero.
@@ -13,6 +14,10 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <objbase.h>
 #include <oleauto.h>
@@ -53,12 +58,17 @@
     return Widen(std::string(AuAgentClass().classId));
 }
 
+// The path of a class registration key below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
+std::wstring ClassesKey(const std::wstring& key) {
+    return L"Software\\Classes\\" + key;
+}
+
 // Writes `value` as the default (unnamed) REG_SZ value of Software\Classes\<key> under `root`,
 // creating the key as needed. The size counts the terminating null.
 bool SetValue(HKEY root, const std::wstring& key, const std::wstring& value) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(root, (L"Software\\Classes\\" + key).c_str(), 0, nullptr, 0, KEY_WRITE,
-                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(root, ClassesKey(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                        nullptr) != ERROR_SUCCESS)
         return false;
     const LSTATUS status =
         RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -66,6 +76,115 @@
     RegCloseKey(handle);
     return status == ERROR_SUCCESS;
 }
+
+// A registry value as it is stored; the default value has an empty name.
+struct ValueImage {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A registry key read into memory with its values and everything below it. The name is relative
+// to the key it was opened from, and stays empty when the key could not be opened.
+struct KeyImage {
+    std::wstring name;
+    std::vector<ValueImage> values;
+    std::vector<KeyImage> children;
+};
+
+// Reads the key `name` below `parent` into `image`. Anything but ERROR_SUCCESS means that the
+// image is not complete.
+LSTATUS ReadKey(HKEY parent, const std::wstring& name, KeyImage& image) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    image.name = name;
+    // The longest names are counted without the terminator, which the enumerations also write.
+    DWORD children = 0, childLength = 0, values = 0, nameLength = 0, dataSize = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &children, &childLength, nullptr,
+                              &values, &nameLength, &dataSize, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < values; ++i) {
+        ValueImage value;
+        DWORD length = nameLength + 1;
+        DWORD size = dataSize;
+        value.name.resize(length);
+        value.data.resize(size);
+        status = RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.type,
+                               value.data.data(), &size);
+        value.name.resize(length);
+        value.data.resize(size);
+        image.values.push_back(std::move(value));
+    }
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < children; ++i) {
+        DWORD length = childLength + 1;
+        std::wstring child(length, L'\0');
+        status = RegEnumKeyExW(key, i, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            child.resize(length);
+            status = ReadKey(key, child, image.children.emplace_back());
+        }
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+// Creates the key of `image` below `parent` with all it held. A part that cannot be written is
+// left out and the rest is still written.
+void WriteKey(HKEY parent, const KeyImage& image) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, image.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    for (const ValueImage& value : image.values)
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    for (const KeyImage& child : image.children)
+        WriteKey(key, child);
+    RegCloseKey(key);
+}
+
+// The trees a registration writes, as they were before it. Unless Commit is called, the end of
+// this object puts them back: a tree that was absent is deleted, any other is written anew.
+class RegistrationUndo {
+public:
+    explicit RegistrationUndo(HKEY root) : m_root(root) {}
+    ~RegistrationUndo() {
+        if (m_committed)
+            return;
+        for (const Tree& tree : m_trees) {
+            RegDeleteTreeW(m_root, tree.path.c_str());
+            if (!tree.before.name.empty())
+                WriteKey(m_root, tree.before);
+        }
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    // Called before the first write to Software\Classes\<key>. False when the tree exists but
+    // cannot be read completely; it must not be written then, since it could not be put back.
+    bool Remember(const std::wstring& key) {
+        Tree tree;
+        tree.path = ClassesKey(key);
+        const LSTATUS status = ReadKey(m_root, tree.path, tree.before);
+        const bool absent = status == ERROR_FILE_NOT_FOUND && tree.before.name.empty();
+        if (status != ERROR_SUCCESS && !absent)
+            return false;
+        m_trees.push_back(std::move(tree));
+        return true;
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    struct Tree {
+        std::wstring path;
+        KeyImage before; // without a name when the tree was absent
+    };
+
+    HKEY m_root;
+    std::vector<Tree> m_trees;
+    bool m_committed = false;
+};
 
 // Runs `work` with HKEY_CLASSES_ROOT of this process mapped onto the user's classes, so the
 // system's type library registration writes and removes the user's keys. (Some systems'
@@ -97,6 +216,38 @@
     // failure the result stays null, which callers test.
     LoadTypeLibEx(ProgramPath().c_str(), REGKIND_NONE, &library);
     return library;
+}
+
+// The keys the system writes when it registers the type library: the library's own, and one for
+// each published interface, which 64-bit systems may repeat for 32-bit programs.
+std::vector<std::wstring> TypeLibraryKeys() {
+    std::vector<std::wstring> keys{L"TypeLib\\" + Widen(std::string(kTypeLibraryId))};
+    for (const ClassDescription* type : PublishedClasses()) {
+        for (const std::string_view id : {type->interfaceId, type->eventInterfaceId}) {
+            // Without an id the key would be the parent of all the system's interfaces.
+            if (id.empty())
+                continue;
+            for (const wchar_t* parent : {L"Interface\\", L"WOW6432Node\\Interface\\"})
+                keys.push_back(parent + Widen(std::string(id)));
+        }
+    }
+    return keys;
+}
+
+// Registers the embedded type library once `undo` has read the keys this writes. A missing
+// embedded library counts as a failure.
+bool RegisterOwnTypeLibrary(bool perUser, RegistrationUndo& undo) {
+    const Microsoft::WRL::ComPtr<ITypeLib> library = AdoptComPtr(LoadOwnTypeLibrary());
+    if (!library)
+        return false;
+    for (const std::wstring& key : TypeLibraryKeys()) {
+        if (!undo.Remember(key))
+            return false;
+    }
+    std::wstring path = ProgramPath();
+    // This goes through ForUser, so a per-user registration lands in the user's classes.
+    return SUCCEEDED(ForUser(
+        perUser, [&] { return RegisterTypeLib(library.Get(), path.data(), nullptr); }));
 }
 
 // A single factory serves every CreateInstance of the run. Its lock count is half of Serve's idle
@@ -173,30 +324,30 @@
 
 } // namespace
 
-// Later writes run even after an earlier one fails, because each call comes before `&& ok`. The
-// one exception is the ProgID's CLSID key, which is written only if the ProgID key was. The server
+// Stops at the first step that fails; `undo` then puts back every tree remembered so far. Each
+// tree is remembered just before its first write, so trees not reached are left alone. The server
 // path is quoted so that a path with spaces still runs.
 bool Register(bool perUser) {
     const HKEY root = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     const std::wstring clsid = AgentClassId();
     const std::wstring server = L"\"" + ProgramPath() + L"\"";
-    bool ok = SetValue(root, kProgId, L"AuAgent") &&
-              SetValue(root, std::wstring(kProgId) + L"\\CLSID", clsid);
-    ok = SetValue(root, L"CLSID\\" + clsid, L"AuAgent") && ok;
-    ok = SetValue(root, L"CLSID\\" + clsid + L"\\LocalServer32", server) && ok;
-    ok = SetValue(root, L"CLSID\\" + clsid + L"\\ProgID", kProgId) && ok;
-    ok =
-        SetValue(root, L"CLSID\\" + clsid + L"\\TypeLib", Widen(std::string(kTypeLibraryId))) && ok;
-    const Microsoft::WRL::ComPtr<ITypeLib> library = AdoptComPtr(LoadOwnTypeLibrary());
-    std::wstring path = ProgramPath();
-    // This goes through ForUser, so a per-user registration lands in the user's classes. A missing
-    // embedded library counts as a failure.
-    const HRESULT registered =
-        library ? ForUser(perUser,
-                          [&] { return RegisterTypeLib(library.Get(), path.data(), nullptr); })
-                : E_FAIL;
-    ok = SUCCEEDED(registered) && ok;
-    return BrowserEmulation::Register(perUser) && ok;
+    const std::wstring classKey = L"CLSID\\" + clsid;
+    RegistrationUndo undo(root);
+    if (!undo.Remember(kProgId) || !SetValue(root, kProgId, L"AuAgent") ||
+        !SetValue(root, std::wstring(kProgId) + L"\\CLSID", clsid))
+        return false;
+    if (!undo.Remember(classKey) || !SetValue(root, classKey, L"AuAgent") ||
+        !SetValue(root, classKey + L"\\LocalServer32", server) ||
+        !SetValue(root, classKey + L"\\ProgID", kProgId) ||
+        !SetValue(root, classKey + L"\\TypeLib", Widen(std::string(kTypeLibraryId))))
+        return false;
+    if (!RegisterOwnTypeLibrary(perUser, undo))
+        return false;
+    // Last, so that no later failure can ask for these settings to be undone.
+    if (!BrowserEmulation::Register(perUser))
+        return false;
+    undo.Commit();
+    return true;
 }
 
 // Results of the deletions are not checked, and the function returns true regardless. The type
@@ -204,8 +355,8 @@
 bool Unregister(bool perUser) {
     const HKEY root = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     const std::wstring clsid = AgentClassId();
-    RegDeleteTreeW(root, (L"Software\\Classes\\" + std::wstring(kProgId)).c_str());
-    RegDeleteTreeW(root, (L"Software\\Classes\\CLSID\\" + clsid).c_str());
+    RegDeleteTreeW(root, ClassesKey(kProgId).c_str());
+    RegDeleteTreeW(root, ClassesKey(L"CLSID\\" + clsid).c_str());
     GUID lib;
     const std::wstring libId = Widen(std::string(kTypeLibraryId));
     if (SUCCEEDED(CLSIDFromString(libId.c_str(), &lib)))
